The expected texts for the Md5, Tls, Ttls and Peap blocks are string literals in which the opening and closing brace lines, tabs, line feeds and escaped quotes are repeated every time. The setting that distinguishes one method from another is hard to find in them, and the line counts in the comments are hard to verify. Please make these expectations readable as lists of settings, with the shared framing stated in one place. The checks must stay exactly as strict: same inputs, same expected bytes, and quoted and unquoted settings still told apart.

The tests compare the result of WpaSupplicantBlock::text with a complete expected block. For the Md5, Tls, Ttls and Peap methods that block is a literal, usually split over two or three source lines, and every literal carries the same frame: network={ and a line feed at the start, a tab before each setting, a line feed after it, and a closing brace with its own line feed. On top of that, each quoted value needs escaped double quotes. The settings are what the tests are about, and they are buried in punctuation.

This costs something when reading and when changing the tests. The Ttls and Peap expectations differ by a single setting, the phase1 line, yet finding it means scanning two literals that break at different points. The comments also state line counts, nine for the full Tls block and eight for the one without a fragment size. To confirm them I have to count \n sequences inside the literals. A forgotten tab or line feed in a new expectation would be just as easy to overlook.

I want a small function in the anonymous namespace, block, which takes the settings in order and returns the framed text. It starts with the opening brace line, appends each setting between a tab and a line feed, and ends with the closing brace line. The expectations then become lists of settings. Where a list does not fit on one line, I put one setting on each line, so the Tls list shows seven settings, and the two brace lines make nine. The list without fragment_size shows six settings, which gives the eight lines the comment mentions.

The function must not know anything about the settings themselves. It would be tempting to pass names and values and let it add the quotes, or to build the expectation from the JSON value, but then the test would repeat the decisions that WpaSupplicantBlock::text has to make, and a shared mistake could go unnoticed. So the quotes remain part of each listed setting. Raw string literals keep them legible without backslashes, and the file already uses raw literals for its JSON. fragment_size=1300 and identity="user" therefore still look different in the test, as they do in the block.

I also considered one multi-line raw literal per block. It would look closest to the real file, but the tabs would be invisible characters in the source, and an editor that converts them to spaces would break the comparison in a way that is hard to see. A shared constant for the opening lines would shorten the literals a little, but it would leave the tabs, line feeds and closing braces repeated.

The Disabled case is the exception I keep as it is. Its block has only key_mgmt=NONE between the brace lines, so the literal is short, and it shows the whole frame in one place. That is useful once the other expectations get their frame from block, because a reader can see what the function has to add. A short comment above the case should say why it is not converted.

Take the Md5 check as an example. Today its literal spells out network={, then key_mgmt=IEEE8021X, eap=X, identity="user" and password="pw", each after a tab and before a line feed, then the closing brace and a line feed. With block, the four settings are listed, and the loop puts the same tab and line feed around each of them, so the resulting bytes are identical. The ca_cert, phase1 and phase2 members of the shared JSON value are still absent from the expectation, so writing any of them for Md5 would still fail the test.

The array input is the case most worth checking by hand, because its settings are nearly empty. Today the expected text contains key_mgmt= and eap= with nothing after the equals sign, and identity="" and password="" with empty quotes. The new list has exactly these four entries. block does not trim or skip anything, so the bare key_mgmt= still becomes a tab, the text and a line feed, and the difference between an empty quoted value and an empty unquoted one is still pinned down.

For the parameter I choose std::initializer_list of std::string, since every call passes a braced list and nothing needs to own it afterwards. That calls for the initializer_list header, which I include directly. The commas inside the braces are safe in EXPECT_EQ because the parentheses of the block call enclose them. The calls to WpaSupplicantBlock::text, their Method arguments and their JSON inputs stay as they are, and EXPECT_EQ still compares complete texts, so no check becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <json/json.h>
@@ -18,6 +19,15 @@
 using Method = WpaSupplicantBlock::Method;
 using zqtest::parseJson;
 
+// The block with the given settings, each on its own line after a tab, between the two brace
+// lines. Quotes are part of a setting, so every test states which values stand between them.
+std::string block(std::initializer_list<std::string> settings) {
+    std::string text = "network={\n";
+    for (const std::string& setting : settings)
+        text += "\t" + setting + "\n";
+    return text + "}\n";
+}
+
 TEST(WpaSupplicantBlock, EachMethodWritesItsLines) {
     // One value holds the members of all methods, so each expected block also shows what is left
     // out. The eap "X" proves that the lines follow the Method argument while the eap text is
@@ -26,35 +36,52 @@
         "password": "pw", "ca_cert": "/ca.pem", "client_cert": "/client.pem",
         "private_key": "/client.key", "fragment_size": 1300, "phase1": "peaplabel=0",
         "phase2": "auth=MSCHAPv2"})");
+    // The smallest block is written out in full, to show the frame that block() puts around the
+    // settings of the others.
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Disabled, parseJson(R"({"key_mgmt": "NONE"})")),
               "network={\n\tkey_mgmt=NONE\n}\n");
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Md5, all),
-              "network={\n\tkey_mgmt=IEEE8021X\n\teap=X\n\tidentity=\"user\"\n"
-              "\tpassword=\"pw\"\n}\n");
+              block({"key_mgmt=IEEE8021X", "eap=X", R"(identity="user")", R"(password="pw")"}));
     // Numbers and the key_mgmt and eap words stand without quotes. With both brace lines this
     // block has nine lines, the count SecNetValueFuzzer expects when fragment_size is an integer.
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Tls, all),
-              "network={\n\tkey_mgmt=IEEE8021X\n\teap=X\n\tidentity=\"user\"\n"
-              "\tca_cert=\"/ca.pem\"\n\tclient_cert=\"/client.pem\"\n"
-              "\tprivate_key=\"/client.key\"\n\tfragment_size=1300\n}\n");
+              block({"key_mgmt=IEEE8021X",
+                     "eap=X",
+                     R"(identity="user")",
+                     R"(ca_cert="/ca.pem")",
+                     R"(client_cert="/client.pem")",
+                     R"(private_key="/client.key")",
+                     "fragment_size=1300"}));
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Ttls, all),
-              "network={\n\tkey_mgmt=IEEE8021X\n\teap=X\n\tidentity=\"user\"\n"
-              "\tpassword=\"pw\"\n\tca_cert=\"/ca.pem\"\n\tphase2=\"auth=MSCHAPv2\"\n}\n");
+              block({"key_mgmt=IEEE8021X",
+                     "eap=X",
+                     R"(identity="user")",
+                     R"(password="pw")",
+                     R"(ca_cert="/ca.pem")",
+                     R"(phase2="auth=MSCHAPv2")"}));
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Peap, all),
-              "network={\n\tkey_mgmt=IEEE8021X\n\teap=X\n\tidentity=\"user\"\n"
-              "\tpassword=\"pw\"\n\tca_cert=\"/ca.pem\"\n\tphase1=\"peaplabel=0\"\n"
-              "\tphase2=\"auth=MSCHAPv2\"\n}\n");
+              block({"key_mgmt=IEEE8021X",
+                     "eap=X",
+                     R"(identity="user")",
+                     R"(password="pw")",
+                     R"(ca_cert="/ca.pem")",
+                     R"(phase1="peaplabel=0")",
+                     R"(phase2="auth=MSCHAPv2")"}));
 }
 
 TEST(WpaSupplicantBlock, MissingMembersReadAsEmptyAndTlsLeavesOutTheFragmentSize) {
     // The string "big" is not an integer, so its line is dropped and eight lines remain.
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Tls, parseJson(R"({"key_mgmt": "IEEE8021X",
                   "eap": "TLS", "identity": "u", "fragment_size": "big"})")),
-              "network={\n\tkey_mgmt=IEEE8021X\n\teap=TLS\n\tidentity=\"u\"\n\tca_cert=\"\"\n"
-              "\tclient_cert=\"\"\n\tprivate_key=\"\"\n}\n");
+              block({"key_mgmt=IEEE8021X",
+                     "eap=TLS",
+                     R"(identity="u")",
+                     R"(ca_cert="")",
+                     R"(client_cert="")",
+                     R"(private_key="")"}));
     // An array has no members: quoted settings become "" and unquoted ones end at the equals sign.
     EXPECT_EQ(WpaSupplicantBlock::text(Method::Md5, parseJson("[]")),
-              "network={\n\tkey_mgmt=\n\teap=\n\tidentity=\"\"\n\tpassword=\"\"\n}\n");
+              block({"key_mgmt=", "eap=", R"(identity="")", R"(password="")"}));
 }
 
 TEST(WpaSupplicantBlock, OnlyTextsThatStayInsideTheirQuotesAreQuotable) {
